The zip reader tests check a CRC mismatch on a single stored entry whose data has been altered. A compressed entry has to be inflated before its checksum can be compared, and no test would notice if that comparison were lost. Reads of a whole entry also use a buffer of exactly its size, although callers may pass a larger one. Please cover a wrong recorded CRC-32 for each fixture entry that holds data, with exact and larger buffers, including the partial read that still succeeds. Intact entries should be read into a larger buffer as well.

The damage test shows that a stored entry with a changed byte is refused, and the comment on `Entry` says why it needs a stored one: the entry's text can be found as it is among the archive's bytes. That is convenient for the test, but it ties the only CRC check to the simpler of the two storage methods. A compressed entry passes through inflation before there is anything to compare with the recorded checksum, so it deserves a case of its own.

The reader's contract does not separate the two methods. An entry read to its end whose CRC-32 does not match gives -1 and status 209, whatever way it is stored. If the comparison were skipped for inflated data, a caller would receive wrong bytes with a normal count, and the present tests would still pass. That is the failure I want to be able to see.

The obvious extension is to flip a byte inside the compressed data, as the existing test does for stored text. I decide against it because the outcome is not well defined. The changed byte may break the deflate stream itself, in which case inflation fails before any checksum is compared and the status may be a different one. It may also decode to other bytes of the same or another length, so the test would depend on how the compressor happened to lay out its output.

Changing the recorded CRC instead leaves the data alone. The stream inflates to exactly the right bytes with the right length, and the checksum is the one thing that disagrees. The same method works for stored and compressed entries, so one test can go through the fixture's entries without a special case for either kind. The comment on `Entry` then needs a small correction, because it speaks of "the damage test" as if there were just one.

A zip archive records the CRC twice, in the local header before the entry's data and in the central directory at the end. Changing one copy would make the two headers contradict each other, and the zip library probably rejects such an entry while opening it. That would be a different error from the one I am after. `FlipRecordedCrc` therefore flips the same bit in both copies, so they still agree with each other and only disagree with the data.

Finding the two copies needs no zip parser. The fixed part of a local header is 30 bytes long with the CRC at offset 14, and the fixed part of a central record is 46 bytes long with the CRC at offset 16. In both, the entry name follows the fixed part directly. The first occurrence of the name therefore leads to the local header and the last one to the central record. If the first occurrence is at offset 100, the local header starts at 70 and its CRC at 84.

Searching for a name could hit the wrong place, for instance when one name is the end of another or when it turns up inside the data. For that reason the helper checks the four signature bytes in front of both positions before it changes anything. A wrong hit then fails the test with a clear message instead of corrupting some unrelated byte. These are ASSERT checks, so the function returns void and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns the buffer size. The loop in the listing test makes a buffer of `e.data.size()` bytes and reads exactly that many. A caller that reuses a fixed buffer asks for more than the entry holds, and the reader has to stop at the entry's end, return the real size and still compare the checksum. For a 10-byte entry the present loop asks for 10 bytes only. The new code also asks for 26 and expects 10 to come back, with the same text at the front of the buffer.

The checks for an intact entry are wanted in three places now: the listing test, the existing damage test and the new one. I move them from the loop into `ExpectReadable` in the fixture, which still checks existence, size, count, content and status. It runs the read twice, with 0 and with 16 spare bytes. The size check stays an ASSERT, and the callers pass a fatal failure on, so a wrong size still ends the listing test as it does today.

The empty entry keeps its meaning in that helper. With no spare bytes its buffer has no storage and `data()` may be null, and the read must return 0 with status 0, as the existing comment demands. With 16 spare bytes it has real storage and must still return 0. I build the compared string from iterators and the entry's size rather than from a raw pointer, so the null case needs no separate branch.

In the damage test, the last part reads `big.bin` after the failure and compares only the returned count. Calling `ExpectReadable` for every entry except `a.txt` keeps that count check and adds the content, the size and the status. The status part is meaningful after an earlier 209, because GetError describes the last failure or lookup, so a successful lookup should bring it back to 0. An old error that sticks to later good reads would show up here.

The new test takes each entry that has data and gives it an archive of its own in which only that entry's CRC is wrong. It first reads all bytes but the last. For a 10-byte entry that is a request for 9, which must return 9 bytes with the right text and status 0, since the end is never reached and the checksum cannot be judged. This pins the limit as closely as possible, whereas the present partial read stops at 5 bytes.

Then it asks for the whole entry, once with the exact size and once with 16 bytes more. Both must give -1 and 209, because in both cases the entry is read to its end. After each failure the size lookup must still answer, which shows that the archive stays usable, and finally the other entries must read normally. I leave out entries without data, because a read of size 0 may reasonably return before any checksum is considered, and nothing I know of the contract settles that case.

One sentence in the opening comment also has to follow. It ties 209 to damaged data, but in the new test the data is intact and the recorded checksum is what is wrong. I word it as data that does not match its recorded CRC-32, which covers both situations. Nothing in the reader itself has to change, and no new include or library function is needed, since the helper works on the bytes that `ReadAll` already returns.

@@ -3,8 +3,8 @@
  * builds one good archive, and the tests list, look up and read its entries or derive unusual
  * archives from its bytes. Results come back twice, as the return value of a call and as the
  * status from GetError, so the failure tests compare both. In these cases 208 goes with an archive
- * that is not open or cannot be opened, 209 with damaged data, 210 with an entry that is not there
- * and 109 with an unusable argument.
+ * that is not open or cannot be opened, 209 with data that does not match its recorded CRC-32, 210
+ * with an entry that is not there and 109 with an unusable argument.
  */
 #include "core/files/CZipArchive.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The deflate flag picks between compressed and stored data. The damage test depends on a stored
-// entry, because its text can be found as it is among the archive's bytes.
+// The deflate flag picks between compressed and stored data. The test that damages an entry's data
+// depends on a stored entry, because its text can be found as it is among the archive's bytes; the
+// test that damages the recorded CRC takes both kinds.
 struct Entry {
     std::string name;
     std::string data;
@@ -59,6 +60,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Flips one bit of the CRC-32 recorded for the entry and leaves its data alone. The CRC is recorded
+// twice, in the local header and in the central directory. Both copies change in the same way, so
+// they still agree with each other and only disagree with the data.
+void FlipRecordedCrc(std::string& bytes, const std::string& name)
+{
+    // The name follows the fixed part of either header, which is 30 bytes long in the local header
+    // and 46 in the central directory. The local header comes first in the archive. The signature
+    // checks catch a name that was found somewhere else.
+    const auto local = bytes.find(name);
+    const auto central = bytes.rfind(name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_EQ(bytes.substr(local - 30, 4), "PK\x03\x04");
+    ASSERT_EQ(bytes.substr(central - 46, 4), "PK\x01\x02");
+    bytes[local - 30 + 14] ^= 0x01;
+    bytes[central - 46 + 16] ^= 0x01;
 }
 
 class CZipArchiveTest : public ::testing::Test {
@@ -91,6 +109,26 @@
     std::filesystem::path Path(const char* name) const { return m_dir / name; }
     static CString Text(const std::filesystem::path& path) { return AnsiToCString(path.string()); }
 
+    // Looks an intact entry up and reads it whole, first into a buffer of its exact size and then
+    // into a larger one, where the read has to stop at the entry's end.
+    static void ExpectReadable(CZipArchive& zip, const Entry& e)
+    {
+        SCOPED_TRACE(e.name);
+        const CString name = AnsiToCString(e.name);
+        const int size = static_cast<int>(e.data.size());
+        EXPECT_TRUE(zip.FileExists(name));
+        ASSERT_EQ(zip.GetFileSize(name), static_cast<long long>(e.data.size()));
+        for (const unsigned spare : {0u, 16u}) {
+            SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+            // For an empty entry without spare bytes data() may be null. Reading it has to return 0
+            // and leave the status at 0, not count as an error.
+            std::vector<char> buffer(e.data.size() + spare);
+            EXPECT_EQ(zip.ReadFile(name, buffer.data(), static_cast<int>(buffer.size())), size);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), e.data);
+            EXPECT_EQ(zip.GetError(), 0);
+        }
+    }
+
     std::filesystem::path m_dir;
     std::string m_big;
     std::vector<Entry> m_entries;
@@ -115,19 +153,8 @@
     EXPECT_EQ(list.GetHead(), CString(u"styles/Menu.ini"));
     EXPECT_EQ(list.GetTail(), CString(u"empty.txt"));
 
-    for (const Entry& e : m_entries) {
-        SCOPED_TRACE(e.name);
-        const CString name = AnsiToCString(e.name);
-        EXPECT_TRUE(zip.FileExists(name));
-        ASSERT_EQ(zip.GetFileSize(name), static_cast<long long>(e.data.size()));
-        // For empty.txt the buffer has no bytes and data() may be null. Reading it has to return 0
-        // and leave the status at 0, not count as an error.
-        std::vector<char> buffer(e.data.size());
-        EXPECT_EQ(zip.ReadFile(name, buffer.data(), static_cast<int>(buffer.size())),
-                  static_cast<int>(e.data.size()));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), e.data);
-        EXPECT_EQ(zip.GetError(), 0);
-    }
+    for (const Entry& e : m_entries)
+        ASSERT_NO_FATAL_FAILURE(ExpectReadable(zip, e));
 
     // Backslashes and other letter case find the entry stored with slashes.
     for (const char16_t* name : {u"styles\\Menu.ini", u"STYLES\\MENU.INI", u"Styles/menu.ini"}) {
@@ -301,10 +328,48 @@
     EXPECT_TRUE(zip.IsOpen()) << "a failure leaves the archive open";
     // Reading less than the whole entry cannot check the CRC and returns the bytes.
     EXPECT_EQ(zip.ReadFile(u"a.txt", buffer, 5), 5);
-    // The other entries still read.
-    std::vector<char> big(m_big.size());
-    // The earlier failure does not block later reads from the same object.
-    EXPECT_EQ(zip.ReadFile(u"big.bin", big.data(), static_cast<int>(big.size())), static_cast<int>(m_big.size()));
+    // The other entries still read; the earlier failure does not block later reads from the same
+    // object.
+    for (const Entry& e : m_entries) {
+        if (e.name != "a.txt")
+            ASSERT_NO_FATAL_FAILURE(ExpectReadable(zip, e));
+    }
+}
+
+TEST_F(CZipArchiveTest, WrongRecordedCrcIsReportedForStoredAndCompressedEntries)
+{
+    // The data stays intact, so a compressed entry still inflates to its full length and the
+    // checksum alone disagrees.
+    const std::string good = ReadAll(Path("good.zip"));
+    for (const Entry& broken : m_entries) {
+        if (broken.data.empty())
+            continue;
+        SCOPED_TRACE(broken.name);
+        std::string bytes = good;
+        ASSERT_NO_FATAL_FAILURE(FlipRecordedCrc(bytes, broken.name));
+        std::ofstream(Path("wrongcrc.zip"), std::ios::binary) << bytes;
+
+        CZipArchive zip(Text(Path("wrongcrc.zip")));
+        ASSERT_TRUE(zip.IsOpen());
+        const CString name = AnsiToCString(broken.name);
+        const int size = static_cast<int>(broken.data.size());
+        std::vector<char> buffer(broken.data.size() + 16);
+        // One byte short of the end the CRC cannot be checked yet, so the bytes come back.
+        EXPECT_EQ(zip.ReadFile(name, buffer.data(), size - 1), size - 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size - 1),
+                  broken.data.substr(0, broken.data.size() - 1));
+        EXPECT_EQ(zip.GetError(), 0);
+        // Both sizes reach the entry's end, the second one with room to spare.
+        for (const int room : {size, size + 16}) {
+            EXPECT_EQ(zip.ReadFile(name, buffer.data(), room), -1);
+            EXPECT_EQ(zip.GetError(), 209);
+            EXPECT_EQ(zip.GetFileSize(name), static_cast<long long>(size));
+        }
+        for (const Entry& e : m_entries) {
+            if (e.name != broken.name)
+                ASSERT_NO_FATAL_FAILURE(ExpectReadable(zip, e));
+        }
+    }
 }
 
 TEST_F(CZipArchiveTest, EmptyArchiveAndLongNames)
